The settings fuzz target only ever hands the secret store garbage: the input's last piece serves as the stored text and as the key file, and the result is thrown away. Opening a properly sealed value is practically never reached, so a fault there would go unnoticed. The target should also seal text from the input with a good key and stop when it does not read back unchanged, when it opens under the input's key, or when a garbled copy reads as some other text. The general and protected loaders should also run with a sealed password stored. Existing inputs must keep their layout.

The target's header comment says that the last piece of the input goes to the secret store both as stored text and as its key file. The store therefore sees arbitrary text next to an arbitrary key. A sealed value is Base64 text made with a random per-user key, so a fuzzer has practically no chance of producing a matching pair. What gets exercised is the refusal of bad input, and the code behind a successful opening stays cold.

The checks at the end are just as thin. The only condition that aborts there is `state.port.ConnectionType` lying outside 0 to 100, which says nothing about secrets. `SecretStore` documents a clear contract, though: a value that cannot be opened, because it is another user's or because its text is garbled, reads as the empty text. That contract can be checked on every input once a really sealed value is at hand.

The simplest source of such a value is the store's own `protect()`. I could call it on the store whose key file comes from the input, but `protect()` may replace a damaged key file, and it would then write a new key on nearly every run. That is slow, and it blurs what the input's key is there to test. A second store, kept static beside the temporary directory and using its own `good.key`, makes its key once per process. The input's key file stays what it is. I also leave the input layout alone: the text to seal is the last piece again, and the character to garble is picked by the first byte, so saved corpus entries still hand out the same values.

Take the input `abc`, a single piece. Under the present lines those three bytes are only the `CommPort` value, a useless stored text and a useless key. Under the new lines `abc` is also sealed, and it must come back as `abc` from the good store and as the empty text from the store with the input's key. The first byte is 97, so the character at position 97 modulo the sealed length is swapped for another Base64 letter, and that copy is opened too.

Two edge cases could raise false alarms. When the Base64 text ends in a partial group, its last letter has bits that carry no data, so a change there can decode to the same bytes. The garbled copy may therefore read as the empty text or as the original, and anything else aborts. The other case is a byte order mark. Decoding UTF-8 in Qt drops one leading mark, so an input with two marks before `abc` still has one in the `QString`. The store probably converts through UTF-8 as well and would lose that one, so I strip leading marks before sealing. Malformed bytes need no such care, because they have already become replacement characters in the decoded text.

`protect()` returns the empty text for an empty value and also when no key can be had. In both cases there is nothing to compare, so the helper returns early and the extra loading is skipped. A full temporary directory then costs coverage but does not show up as a crash.

The loaders should meet a sealed value as well. I put the sealed text under `Password` in `General` and run `LoadGeneralSettings` and `LoadProtectedSettings` again with the good store and fresh structures. The port and modem loaders take no secret store, so repeating them would gain nothing. I do not compare the loaded password with the sealed text, because whether the loader keeps it probably depends on other settings, and that still has to be checked. The assertions belong on the store, where the contract is written down: reading back unchanged, staying closed under a foreign key, and never turning into different text after one changed character.

@@ -4,6 +4,10 @@
 //
 // Input: NUL-separated values handed out to the keys in turn; the last piece
 // also goes to the secret store as stored text and as its key file.
+//
+// The last piece is sealed with a good key as well, so that the opening of a
+// real value is reached: see CheckSealing. The loaders that open secrets then
+// run once more with the sealed text as the stored password.
 
 #include "core/ProgramSettings.h"
 #include "core/SecretStore.h"
@@ -14,6 +18,28 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+
+// Seals the text with the good store and opens it again: it must read back
+// unchanged, and as the empty text with the other store's key. Returns the
+// sealed text; "" when the text is empty or no key can be had.
+static QString CheckSealing(kv::SecretStore& good, const kv::SecretStore& other, const QString& plain, int spot)
+{
+    const QString sealed = good.protect(plain);
+    if (sealed.isEmpty())
+        return sealed;
+    if (good.unprotect(sealed) != plain || !other.unprotect(sealed).isEmpty())
+        std::abort();
+    // The last Base64 letter can have bits that carry nothing, so a garbled
+    // value may still open, but then only as the text that was sealed.
+    QString garbled = sealed;
+    const auto at = spot % garbled.size();
+    const QChar letter = garbled.at(at) == 'A' ? 'B' : 'A';
+    garbled.replace(at, 1, letter);
+    const QString opened = good.unprotect(garbled);
+    if (!opened.isEmpty() && opened != plain)
+        std::abort();
+    return sealed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +65,8 @@
     }
 
     static QTemporaryDir dir;
+    // Makes its key on first use and keeps it for the whole process.
+    static kv::SecretStore good(dir.path() + "/good.key");
     const QString keyFile = dir.path() + "/secret.key";
     {
         // A new file each time: one emptied and written again is flushed on
@@ -59,5 +87,18 @@
     kv::LoadProtectedSettings(store, prot, secrets);
     if (state.port.ConnectionType < 0 || state.port.ConnectionType > 100)
         std::abort();
+
+    // A leading byte order mark may be lost when the text is read back.
+    QString plain = QString::fromUtf8(pieces.last());
+    while (plain.startsWith(QChar(QChar::ByteOrderMark)))
+        plain.remove(0, 1);
+    const QString sealed = CheckSealing(good, secrets, plain, size > 0 ? data[0] : 0);
+    if (!sealed.isEmpty()) {
+        store.setValue("General", "Password", sealed);
+        kv::ProgramState sealedState;
+        kv::LoadGeneralSettings(store, sealedState, good);
+        kv::ProtectedSettings sealedProt;
+        kv::LoadProtectedSettings(store, sealedProt, good);
+    }
     return 0;
 }
